When no VerifyName is set, the DTLS client checks the server's certificate against Host exactly as typed. A Host such as "server.example." (fully qualified, with its final dot) or "fe80::1%eth0" (link-local, with its interface) is therefore compared in a form that certificates do not carry. Such hosts should be checked by the name or address alone. An explicit VerifyName must stay as it is set.

GetDTLSHandler takes the name for the certificate check from options.VerifyName and, when that is empty, copies dtlsHost_ into name under optionsMutex_. That string goes unchanged to FDTLSHandler->SetVerifyName. The trouble is that one string serves two purposes. Host is written for the resolver, which probably accepts a final root dot and an interface suffix on an IPv6 literal, whereas a certificate holds neither. The DNS name in a certificate is written without the root dot, and an address entry is just the binary address, with no room for an interface.

With Host "server.example." the present code passes "server.example." to the engine, and OpenSSL's host comparison does not match that against a certificate for "server.example". With Host "fe80::1%eth0" it passes the whole text, which is not a plain IP literal. After the change the engine gets "server.example" and "fe80::1". I still have to check that SetVerifyName does no such trimming itself; even if it does, handing it the clean form does no harm.

I apply the conversion only where Host stands in for a missing VerifyName. A VerifyName is an explicit statement of what the certificate must carry, so rewriting it would take that control away from the application. Converting dtlsHost_ when it is stored would also work, but that member is documented as Host as set, and the conversion matters only for this check. A small file-local function at the point of use leaves Host and the address that datagrams go to alone. It only makes a short string copy, so running it while optionsMutex_ is held is acceptable.

The main edge case is an empty result, because SetVerifyName treats an empty name as "check no name". A Host of "." must therefore not shrink to nothing, so I remove the dot only when another character that is not itself a dot comes before it. That leaves "." and "server.example.." as they are, and malformed input is still compared literally. For the interface suffix I look for '%' only after a colon. The colon marks an IPv6 literal, and it also guarantees that at least one character remains. A DNS name containing '%' but no colon is not cut, and an IPv6 literal without a suffix, such as "::1", comes back whole.

Tests should pin down a handshake with VerifyCertificate on, an empty VerifyName and a Host with the final dot, against a certificate for the name without it: it should succeed, while a certificate for another name should still be refused. A second case should set VerifyName to the dotted form and confirm that it reaches the engine unaltered. The link-local form needs a suitable interface, so it is probably easier to cover where the test machine is known to have one.

@@ -3,6 +3,28 @@
 #include "qelSSL_DTLS.h"
 
 namespace qel {
+
+namespace {
+
+// The name or address a certificate carries for the server at aHost. Host is written for the
+// resolver, which takes two forms that no certificate holds:
+//   "server.example."  the final dot marks a fully qualified name;
+//   "fe80::1%eth0"     the part from '%' on names an interface of this machine.
+// Never empty for a host that is not: with an empty name the engine checks no name at all.
+std::string CertificateNameOfHost(const std::string& aHost) {
+  const std::size_t colon = aHost.find(':');
+  if (colon != std::string::npos) {
+    // An IPv6 literal: the address without its interface (npos: there is none, take it all).
+    return aHost.substr(0, aHost.find('%', colon));
+  }
+  const std::size_t length = aHost.size();
+  // "." and "name.." are no valid names: they stay as they are and match nothing.
+  if (length > 1 && aHost[length - 1] == '.' && aHost[length - 2] != '.')
+    return aHost.substr(0, length - 1);
+  return aHost;
+}
+
+}  // namespace
 
 // ---- DTLS ----
 
@@ -26,10 +48,12 @@
     FDTLSHandler->SetDTLSOptions(DTLSEngineOptions(options, dtlsmClient));
     FDTLSHandler->SetConnectTimeout(options.ConnectTimeout);
     FDTLSHandler->SetAutoHandshakeTimeout(options.AutoHandshakeTimeout);
+    // A VerifyName counts exactly as set; Host stands in for a missing one, in the form that
+    // certificates use.
     std::string name = options.VerifyName;
     if (name.empty()) {
       std::lock_guard optionsLock(optionsMutex_);
-      name = dtlsHost_;
+      name = CertificateNameOfHost(dtlsHost_);
     }
     FDTLSHandler->SetVerifyName(name);
   }
